DecodeWav refuses WAV images whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are plain 8-bit or 16-bit PCM that a device can play. Some audio tools write this layout for ordinary sounds, so such a sound is rejected only because of how its header is written. Accept an extensible image when its subformat is an encoding that DecodeWav already supports, under the same limits as today. When the subformat is a standard one but cannot be played, the error should give the subformat's code instead of 65534. Images with a plain header must decode as before.

DecodeWav takes the first 16-bit field of the format chunk as the encoding and compares it with kPcm and kImaAdpcm. If neither branch matches, it reports the tag and the sample width and returns nothing. That works for plain headers, where the first field really is the encoding. In an extensible header the first field is always 0xFFFE, and the encoding is stored further on, in the first two bytes of a 16-byte subformat GUID. The present code does not look there.

Take a stereo 16-bit image at 22050 Hz with a 40-byte extensible format chunk and the PCM subformat. At present tag becomes 65534, so the PCM branch is skipped although bits is 16. The IMA branch is skipped as well, and the caller gets "format 65534 with 16-bit samples (PCM of 8 or 16 bits, or IMA ADPCM expected)". The message is puzzling, because the samples are exactly the 16-bit PCM it asks for.

The remedy is to resolve the tag before anything compares it. Once an extensible header has been reduced to its subformat code, the two existing branches can do the rest unchanged. For the same stereo image the tag then becomes 1, pcm.bitsPerSample becomes 16, and the data bytes are copied into pcm.samples just as they are for a plain header. No sample needs converting.

I could instead add kExtensible to the PCM condition and accept any 16-bit extensible image. That would be wrong, because the subformat can name an encoding other than PCM, and its bytes would then be played as noise. The GUID has to be read. For the standard encodings it consists of the old 16-bit code followed by 14 fixed bytes, so I compare those 14 bytes and trust the leading code only when they match. A vendor GUID whose first two bytes happen to be 01 00 is therefore not mistaken for PCM.

Reading the extension inside DecodeWav would lengthen a run of field reads that already fills a good part of the function with locals. I prefer to move the format fields into a small struct, WavFormat, filled by ReadWavFormat in the unnamed namespace. DecodeWav then keeps the walk over the chunks and the choice of decoder, and the helper alone knows the layout of the format chunk. The move must keep the field order: tag, channels, rate, bytes per second, blockAlign and bits, followed by the extension size and samplesPerBlock when at least 20 bytes are present.

The extension's layout fits the reads that exist already. After the first 16 bytes come the two-byte extension size and a two-byte field, then a four-byte speaker mask and the 16-byte GUID, which adds up to 40 bytes. The two-byte field is a union: for PCM it holds the number of valid bits per sample, and for block formats it holds the samples per block. The existing read at that position therefore supplies the right samplesPerBlock for an extensible IMA ADPCM image too. With 4 bits per sample such an image reaches DecodeIma as a plain one does, and I see no reason to exclude it.

For PCM, the valid-bit count can be smaller than the container, for example 12 valid bits in a 16-bit sample. The valid bits sit at the top of the container and the low ones are zero, so the sample is already a correct 16-bit value. I leave that count alone and say so in a comment. I also skip the speaker mask, since PcmSound has no field for it. The refusal with "unsupported channel count or rate" comes before the format branches, so it covers extensible images as well.

Short chunks need care. A format chunk can carry tag 0xFFFE and be only 18 bytes long, in which case there is no subformat to read. The helper looks for the GUID only when the chunk has at least 40 bytes. Otherwise the tag stays 65534 and the image is refused with the same message as now. I use the actual length of the chunk and not the extension size field, which the present code also reads past without using.

The error text changes in one situation. An extensible image with 24-bit PCM reports "format 65534 with 24-bit samples" at present, and afterwards it reports "format 1 with 24-bit samples". The new message is more useful, because it shows that the sample width is the obstacle and not the encoding. If the 14 fixed bytes do not match, the number stays 65534, since no standard code can be named. The wording around the two numbers does not change.

Callers need no change. The sound system passes wave.data and an error string to DecodeWav, and the signature stays as it is. The images that WritePcmWav produces carry the kPcm tag, so they never enter the new condition. The documented set of encodings, PCM of 8 or 16 bits and IMA ADPCM, also remains correct, because only the ways of declaring them grow.

A test should build the extensible header by hand and pin down that a 16-bit stereo image with the PCM subformat yields the same channels, rate, bitsPerSample and samples as a plain image with the same data. An 8-bit case and an IMA ADPCM case compared with its plain equivalent would cover the other accepted encodings, the latter also proving that samplesPerBlock is picked up.

The refusals deserve checks too. Changing one of the 14 fixed GUID bytes, or cutting the format chunk to 18 bytes, must still give nothing and a message containing "format 65534". A 24-bit extensible image must give nothing and a message containing "format 1 with 24-bit samples". Together these show that the tag is replaced only when the whole subformat is present and recognised.

@@ -251,6 +251,14 @@
 namespace {
 
 constexpr uint16_t kPcm = 1, kImaAdpcm = 0x11;
+// An extensible format chunk: the encoding is named by a 16-byte subformat GUID further on.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The 16 common bytes, extension size (2), valid bits or samples per block (2), speaker mask (4)
+// and subformat (16).
+constexpr size_t kExtensibleLength = 40;
+// A standard subformat is the plain format tag followed by these 14 bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Step sizes indexed by a channel's index, which Next and DecodeIma keep in 0..88.
 const int kImaSteps[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -348,10 +356,50 @@
     return true;
 }
 
+// The fields of a format chunk that DecodeWav acts on.
+struct WavFormat {
+    uint16_t tag = 0; // the subformat's tag when an extensible chunk names a standard one
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint16_t samplesPerBlock = 0;
+};
+
+// Reads the payload of a format chunk; the caller has made sure of the 16 common bytes.
+WavFormat ReadWavFormat(std::span<const uint8_t> bytes)
+{
+    ByteReader f(bytes);
+    WavFormat format;
+    format.tag = f.U16();
+    format.channels = f.U16();
+    format.rate = f.U32();
+    f.U32(); // bytes per second
+    format.blockAlign = f.U16();
+    format.bits = f.U16();
+    // After the extra-size field comes samplesPerBlock; a shorter format chunk leaves it at 0,
+    // which DecodeIma refuses. Extensible PCM keeps its count of valid bits there, which is not
+    // needed: the valid bits are the high ones, so the samples play as they are.
+    if (bytes.size() >= 20) {
+        f.U16();
+        format.samplesPerBlock = f.U16();
+    }
+    // An extensible chunk that is too short or has a foreign subformat keeps its own tag, which
+    // no decoder accepts.
+    if (format.tag == kExtensible && bytes.size() >= kExtensibleLength) {
+        f.U32(); // speaker mask
+        const uint16_t subformat = f.U16();
+        const auto tail = f.Take(sizeof(kSubformatTail));
+        if (f.Ok() && std::memcmp(tail.data(), kSubformatTail, sizeof(kSubformatTail)) == 0)
+            format.tag = subformat;
+    }
+    return format;
+}
+
 } // namespace
 
-// Checks the RIFF/WAVE/fmt tags, reads the format fields, walks the chunks to find data, then
-// either copies PCM as it is or decodes IMA ADPCM to 16 bits.
+// Checks the RIFF/WAVE/fmt tags, reads the format fields (plain or extensible), walks the chunks
+// to find data, then either copies PCM as it is or decodes IMA ADPCM to 16 bits.
 std::optional<PcmSound> DecodeWav(std::span<const uint8_t> image, std::string* error)
 {
     ByteReader r(image);
@@ -369,21 +417,10 @@
     // RIFF pads chunks of odd length to an even size.
     if (formatLength & 1)
         r.Skip(1);
-    ByteReader f(format);
-    const uint16_t tag = f.U16();
+    const WavFormat fields = ReadWavFormat(format);
     PcmSound pcm;
-    pcm.channels = f.U16();
-    pcm.rate = static_cast<int>(f.U32());
-    f.U32(); // bytes per second
-    const uint16_t blockAlign = f.U16();
-    const uint16_t bits = f.U16();
-    uint16_t samplesPerBlock = 0;
-    // After the extra-size field comes samplesPerBlock; a shorter format chunk leaves it at 0,
-    // which DecodeIma refuses.
-    if (formatLength >= 20) {
-        f.U16();
-        samplesPerBlock = f.U16();
-    }
+    pcm.channels = fields.channels;
+    pcm.rate = static_cast<int>(fields.rate);
     // Chunks other than "data" after the format (a "fact" chunk) are skipped.
     std::span<const uint8_t> data;
     while (r.Ok() && !r.AtEnd()) {
@@ -409,20 +446,21 @@
         SetError(error, "unsupported channel count or rate");
         return std::nullopt;
     }
-    if (tag == kPcm && (bits == 8 || bits == 16)) {
-        pcm.bitsPerSample = bits;
+    if (fields.tag == kPcm && (fields.bits == 8 || fields.bits == 16)) {
+        pcm.bitsPerSample = fields.bits;
         pcm.samples.assign(data.begin(), data.end());
         return pcm;
     }
-    if (tag == kImaAdpcm && bits == 4) {
+    if (fields.tag == kImaAdpcm && fields.bits == 4) {
         pcm.bitsPerSample = 16;
         // A layout that decodes to no samples is reported as damage too.
-        if (DecodeIma(data, pcm.channels, blockAlign, samplesPerBlock, pcm.samples) && !pcm.samples.empty())
+        if (DecodeIma(data, pcm.channels, fields.blockAlign, fields.samplesPerBlock, pcm.samples) &&
+            !pcm.samples.empty())
             return pcm;
         SetError(error, "damaged IMA ADPCM block layout");
         return std::nullopt;
     }
-    SetError(error, "format " + std::to_string(tag) + " with " + std::to_string(bits) +
+    SetError(error, "format " + std::to_string(fields.tag) + " with " + std::to_string(fields.bits) +
                         "-bit samples (PCM of 8 or 16 bits, or IMA ADPCM expected)");
     return std::nullopt;
 }
